The member selection tests barely check what the opening screen is told. The recording delegate ignores which view is answering, so an answer for the wrong group would pass, although the screen reads the group back from that view. No confirm case hands over more than one member, and confirming while a search hides the chosen friend is untested. So are unchecking a friend by tapping and a second tap on confirm. Please cover these cases, including two selections open at once, and keep every existing check at least as strict.

The screen that opens a member selection learns the outcome only through the two delegate calls, so those calls deserve the closest checks. Today `Answers` stores the confirmed arrays and increments `cancelled`, and both overrides leave the `ShareGroupMemberSelectionView&` parameter unnamed. Whatever view the product passes, the recorded result is identical.

That parameter matters. The view carries a public `groupId`, which the opening screen sets and reads back with the answer, so that several selections can be open at once. If an answer arrived with the wrong view, the chosen members would go to the wrong group. No present assertion could notice that, because the fixture's `open` never sets a `groupId` and the delegate never reads one.

I therefore make the delegate record `view.groupId` at the moment of each answer. Confirmed groups go into `confirmedGroups` beside `confirmed`, and `cancelledGroups` takes the place of the integer. Keeping the counter as well would be redundant: comparing `cancelledGroups` with a one-element vector checks both that there is exactly one cancel and that it names the right group. That is stricter than `cancelled` being 1. I considered storing view pointers instead, but the group id is what the opening screen really uses, and it prints legibly when a check fails.

`open` gets a third parameter for the group, defaulting to "group-1", and assigns it before the view is shown. The default keeps calls that do not care about the group short. The cancel case passes "group-2", so its expectation cannot be met by the default value by accident.

The case with two views open at once is the one that really exercises this. `lower` opens for "group-1" with 2001 and 2002 preselected, then `upper` opens for "group-2" with 2003. I confirm `upper` first, since it covers the other one, and check that `lower` still has a superview. Then I confirm `lower`. The groups must read "group-2", "group-1", with Carol alone in the first answer and Alice and Bob in the second. With the present delegate the same scenario would record two arrays and no hint of which selection each belongs to.

The different selection sizes in that case are deliberate. The driver taps by text, and both views have a confirm button. With one and two friends selected, the titles are "确定 (1)" and "确定 (2)", so each tap has a single possible target. For the same reason I avoid tapping "取消" while both are open, because that text would appear twice.

The next gap is confirming under a search. The existing test checks the button's count after select-all and select-none, and ends at "确定 (0)" without confirming anything. A count can be right while the handed-over array is built from only the visible rows. So I continue from there: Bob is checked, the search changes to "carol", the list shows only Carol, and confirm must still produce "2002=Bob". Code that collected members from the filtered rows would hand over an empty array here, and the present lines would accept it.

On the way I also check the row state itself. After select-none the narrowed list must show "Bob" without a mark, a tap must make it "Bob ✓", and a second tap must bring back "Bob". The view is a checkmark list, so I take it that a tap on a checked row unchecks it. Before confirming I call `endEditing(true)`, because typing brings the keyboard up, and a button that is probably near the bottom should not depend on how the driver treats a raised keyboard.

The confirm table gains a case with several members. Carol, Alice and Bob are passed in that order, with 2003 and 2001 preselected, and the expected answer is "2001=Alice" followed by "2003=Carol". The list is sorted by display name, so the answer probably follows that order. I choose names whose alphabetical order matches the order of their uids, so the case rejects input order and preselection order without depending on which of the two sensible sort keys is used. Bob's absence also shows that an unselected friend is not handed over.

The test's name promises that confirm hands the members over once, yet the loop taps confirm a single time. Only cancel gets a second tap while the view hides. I read the title into a local, tap it, and tap it again before `settle(0.3)`. The existing `ASSERT_EQ` on a size of 1 then has something to catch. I do not assert the result of the second tap, since the contract that matters is the number of answers. The view probably guards both buttons in the same way, and the size check covers that whichever way it is done.

Two smaller points sharpen existing cases. The test with an unknown id and a nameless friend now confirms as well, and expects just "2001=bob", so "9999" and the empty id are shown to have no effect on the answer and not only on the rows. The cancel case opens with Alice already selected. With an empty selection, as today, a cancel says little about whether chosen members are discarded; with one selected, the unchanged check that `confirmed` still has one entry becomes meaningful.

For the repeated tap-and-wait I add a small `confirm` helper to the fixture, which returns whether the tap landed so that the calling test can assert it. An assertion inside a helper would stop only the helper and let the test continue. The loop keeps its explicit taps, since it needs the second one before the wait. Nothing outside the tests has to change, because `groupId`, `superview()` and `endEditing` are all public already.

@@ -19,20 +19,27 @@
 }
 
 struct Answers : ShareGroupMemberSelectionDelegate {
-  void shareGroupMemberSelectionViewDidConfirmMembers(ShareGroupMemberSelectionView&,
+  void shareGroupMemberSelectionViewDidConfirmMembers(ShareGroupMemberSelectionView& view,
                                                       const objc::Array& members) override {
     confirmed.push_back(members);
+    confirmedGroups.push_back(view.groupId);
   }
-  void shareGroupMemberSelectionViewDidCancel(ShareGroupMemberSelectionView&) override { ++cancelled; }
+  void shareGroupMemberSelectionViewDidCancel(ShareGroupMemberSelectionView& view) override {
+    cancelledGroups.push_back(view.groupId);
+  }
+  // One entry per answer, in order: the members handed over, and the group of the view that answered.
   std::vector<objc::Array> confirmed;
-  int cancelled = 0;
+  std::vector<std::string> confirmedGroups;
+  std::vector<std::string> cancelledGroups;
 };
 
 struct MemberSelection : ::testing::Test, sharegroups_testing::ScreenWorld {
-  // Shows the selection over the window with these friends, answering to `answers`.
+  // Shows the selection for the group over the window with these friends, answering to `answers`.
   std::shared_ptr<ShareGroupMemberSelectionView> open(const objc::Array& friends,
-                                                      const std::vector<std::string>& preselected = {}) {
+                                                      const std::vector<std::string>& preselected = {},
+                                                      const std::string& groupId = "group-1") {
     auto view = ShareGroupMemberSelectionView::initWithFriends(friends, preselected);
+    view->groupId = groupId;
     view->delegate = answers;
     view->showInView(window, root);
     settle(0.3);
@@ -53,6 +60,12 @@
     for (const Value& m : members) out.push_back(m["uid"].stringOr() + "=" + m["displayName"].stringOr());
     return out;
   }
+  // Taps the view's confirm button and lets the view hide; false when the tap did not land.
+  bool confirm(ShareGroupMemberSelectionView& view) {
+    const bool tapped = tapText(view.confirmButton->currentTitle());
+    settle(0.3);
+    return tapped;
+  }
   std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
@@ -64,6 +77,11 @@
       << "a nameless friend sorts first; an unknown id and a friend without a uid stay unselected";
   EXPECT_EQ(view->confirmButton->currentTitle(), "确定 (1)");
   EXPECT_TRUE(shows("选择成员"));
+
+  ASSERT_TRUE(confirm(*view));
+  ASSERT_EQ(answers->confirmed.size(), 1u);
+  EXPECT_EQ(uids(answers->confirmed[0]), std::vector<std::string>{"2001=bob"})
+      << "the unknown id is not handed over either";
 }
 
 TEST_F(MemberSelection, SelectionSurvivesTheSearchAndSelectAllTakesHiddenFriends) {
@@ -83,6 +101,20 @@
   EXPECT_EQ(view->confirmButton->currentTitle(), "确定 (3)") << "every friend, also those the search hides";
   ASSERT_TRUE(tapText("全不选"));
   EXPECT_EQ(view->confirmButton->currentTitle(), "确定 (0)");
+  EXPECT_EQ(rows(*view), (std::vector<std::string>{"Bob"}));
+
+  ASSERT_TRUE(tapText("Bob"));
+  EXPECT_EQ(rows(*view), (std::vector<std::string>{"Bob ✓"}));
+  ASSERT_TRUE(tapText("Bob"));
+  EXPECT_EQ(rows(*view), (std::vector<std::string>{"Bob"})) << "a tap on a checked friend unchecks it";
+  ASSERT_TRUE(tapText("Bob"));
+  uikit::typeText(view->searchBar, "carol");
+  EXPECT_EQ(rows(*view), (std::vector<std::string>{"Carol"}));
+  view->endEditing(true);
+  ASSERT_TRUE(confirm(*view));
+  ASSERT_EQ(answers->confirmed.size(), 1u);
+  EXPECT_EQ(uids(answers->confirmed[0]), std::vector<std::string>{"2002=Bob"})
+      << "a selected friend is handed over although the search hides it";
 }
 
 TEST_F(MemberSelection, ConfirmHandsOverNormalisedMembersOnceAndCancelSaysSo) {
@@ -99,23 +131,48 @@
        {friendRecord("2001", "Alice"), friendRecord("2001", "Alice again")},
        {"2001"},
        {"2001=Alice"}},
+      {"several members come in the order of the list",
+       {friendRecord("2003", "Carol"), friendRecord("2001", "Alice"), friendRecord("2002", "Bob")},
+       {"2003", "2001"},
+       {"2001=Alice", "2003=Carol"}},
   };
   for (const Case& c : cases) {
     answers->confirmed.clear();
     auto view = open(c.friends, c.preselected);
-    ASSERT_TRUE(tapText(view->confirmButton->currentTitle())) << c.name;
+    const std::string title = view->confirmButton->currentTitle();
+    ASSERT_TRUE(tapText(title)) << c.name;
+    tapText(title);  // again while the view hides: still one answer
     settle(0.3);
     ASSERT_EQ(answers->confirmed.size(), 1u) << c.name;
     EXPECT_EQ(uids(answers->confirmed[0]), c.members) << c.name;
     EXPECT_FALSE(view->superview()) << c.name << ": the view hides";
   }
 
-  auto view = open({friendRecord("2001", "Alice")});
+  auto view = open({friendRecord("2001", "Alice")}, {"2001"}, "group-2");
   ASSERT_TRUE(tapText("取消"));
   EXPECT_FALSE(tapText("取消")) << "a second tap while hiding does nothing";
   settle(0.3);
-  EXPECT_EQ(answers->cancelled, 1);
+  EXPECT_EQ(answers->cancelledGroups, std::vector<std::string>{"group-2"});
   EXPECT_EQ(answers->confirmed.size(), 1u);
 }
 
+TEST_F(MemberSelection, SelectionsOpenAtOnceAnswerEachForItsOwnGroup) {
+  const objc::Array friends = {friendRecord("2001", "Alice"), friendRecord("2002", "Bob"),
+                               friendRecord("2003", "Carol")};
+  // Different counts, so that each confirm title names one button.
+  auto lower = open(friends, {"2001", "2002"}, "group-1");
+  auto upper = open(friends, {"2003"}, "group-2");
+
+  ASSERT_TRUE(confirm(*upper));
+  EXPECT_FALSE(upper->superview());
+  EXPECT_TRUE(lower->superview()) << "the other selection stays open";
+  ASSERT_TRUE(confirm(*lower));
+  EXPECT_FALSE(lower->superview());
+
+  EXPECT_EQ(answers->confirmedGroups, (std::vector<std::string>{"group-2", "group-1"}));
+  ASSERT_EQ(answers->confirmed.size(), 2u);
+  EXPECT_EQ(uids(answers->confirmed[0]), std::vector<std::string>{"2003=Carol"});
+  EXPECT_EQ(uids(answers->confirmed[1]), (std::vector<std::string>{"2001=Alice", "2002=Bob"}));
+}
+
 }  // namespace
